Tests that run a video to its end take a failure in mid-video for the ordinary end, so a decoder that breaks off partway can still pass. A run that ends in a failure should fail the test and say why, so that the remaining checks describe whole videos.

The loop in ShowTicks continues while ticks.Choose() gives GrabResult::Picture, and the loops in EveryFrameWithoutTicks and DamagedFrameIsCounted do the same with Receive. Both functions can also give End or Failed, and these loops treat the two alike. ShowTicks then copies the decoder's stats and returns them as if the whole video had been shown. That matters most for callers that check only an upper bound or a property fixed early, because a run cut short probably satisfies those.

In ShowTicks I keep the last result in a variable and expect it to be End once the loop is over. Checking only decoder->Error() would not be enough, because Choose can fail with an error of its own, held by TickFrames, or with the stream's error. The message therefore prints both, after the file name. Returning the result in TicksRun would leave the check to each caller, where it is easily forgotten.

The other two loops only drain the decoder, so one small helper can do that, count the frames and check the ending. There an empty Error() is a sufficient test, since VideoDecoder keeps it empty until Receive has failed. The helper returns the count, so the damaged video still has to give 99 frames. EveryFrameWithoutTicks can now also require that 120 frames are handed on, which agrees with the 120 it already expects in FramesDecoded. A damaged packet that is stepped over is not a failure of Receive, so the damaged video should still end with an empty Error().

Suppose Choose gives ten pictures, each a new frame, and then Failed. Today ShowTicks returns shown = 10 and reports nothing; with the check it returns the same 10, but the test fails with the reason. Likewise, if Receive gives 99 pictures from broken_frame.avi and then Failed, the count of 99 satisfies the present check, whereas the helper reports the error. A run that ends with End gives the same counts and stats as before.

@@ -93,11 +93,15 @@
   TickFrames ticks(*decoder, grid);
   TicksRun run;
   int64_t seen = -1;
-  while (ticks.Choose() == GrabResult::Picture) {
+  GrabResult result = ticks.Choose();
+  for (; result == GrabResult::Picture; result = ticks.Choose()) {
     if (ticks.ShownCount() != seen) ++run.shown;
     seen = ticks.ShownCount();
     ticks.Advance();
   }
+  // The counts of a run that broke off say nothing about the whole video.
+  EXPECT_TRUE(result == GrabResult::End)
+      << file << ": " << ticks.Error() << decoder->Error();
   run.stats = decoder->Stats();
   return run;
 }
@@ -120,13 +124,21 @@
   EXPECT_EQ(ShowTicks("n24.avi").stats.Lowres, 0);
 }
 
+// Receives the frames up to the end and counts them; a failure on the way
+// fails the test.
+int64_t ReceiveAll(VideoDecoder& decoder) {
+  TimedFrame frame;
+  int64_t frames = 0;
+  while (decoder.Receive(frame) == GrabResult::Picture) ++frames;
+  EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
+  return frames;
+}
+
 // Without the question which frames the ticks show, every frame is decoded.
 TEST(VideoDecoder, EveryFrameWithoutTicks) {
   const auto decoder = Open("n24.avi");
   ASSERT_TRUE(decoder);
-  TimedFrame frame;
-  while (decoder->Receive(frame) == GrabResult::Picture) {
-  }
+  EXPECT_EQ(ReceiveAll(*decoder), 120);
   EXPECT_EQ(decoder->Stats().FramesDecoded, 120);
   EXPECT_EQ(decoder->Stats().PacketsDropped, 0);
 }
@@ -135,10 +147,7 @@
 TEST(VideoDecoder, DamagedFrameIsCounted) {
   const auto decoder = Open("broken_frame.avi");
   ASSERT_TRUE(decoder);
-  TimedFrame frame;
-  int frames = 0;
-  while (decoder->Receive(frame) == GrabResult::Picture) ++frames;
-  EXPECT_EQ(frames, 99);
+  EXPECT_EQ(ReceiveAll(*decoder), 99);
   EXPECT_EQ(decoder->Stats().DamagedPackets, 1);
   EXPECT_LT(decoder->LastDecodeError(), 0);
 }
